Run without root privileges, the write-target test fails at its `chown` and stops before it has called `checkWriteTarget` at all. The checks on missing files and links need no privileges, so they should run for an ordinary user. The refusal of a file with the wrong owner should also be checked for such a user. Only the case that really changes a file's owner should depend on root, and it should be reported as skipped otherwise.

The `WriteTarget` test prepares its links and then gives `home/.other` to user 65534 with `::chown`, inside an `ASSERT_EQ`. An ordinary user may not give files away, so the assertion fails there and GoogleTest leaves the test body. The comment above the call admits as much. However, the `chown` comes before the first `checkWriteTarget` call, while only the last one, on `other`, depends on it. The expectations on `.absent`, `.in`, `.dangling` and `.out` work entirely with the user's own files, yet they are lost too.

With effective uid 1000, for example, `::chown` returns -1, the comparison with 0 fails, and the run shows a failure that says nothing about `checkWriteTarget`. Once the `chown` is out of this test, the same user gets as far as `.absent`, which should come back as `root / ".absent"`, and `.out`, whose refusal should contain "It was left unchanged." As root the four link and missing-file cases see the same setup as before, because none of them touches `.other`.

Moving the `chown` down to just before its own check would be the smallest remedy, but the test would still fail for an ordinary user, and the ownership rule would still go unchecked there. Yet `checkWriteTarget` takes the expected owner as a parameter, and its contract is that an existing target must be a regular file owned by that `owner`. A mismatch can therefore come from the argument instead of the file. I create a file as the current user and pass `::geteuid() + 1`: for uid 1000 the file belongs to 1000 and the call asks for 1001, and for root the pair is 0 and 1. The sum differs from the effective uid whatever that is, whereas a fixed 65534 would match when the tests run as that very user.

That check expects "belongs to another user", the text already expected of the foreign file, and also the closing sentence that the contract promises for refusals. I want a counterpart next to it: the same file with `::geteuid()` as owner must be accepted and returned as given. Without it, a refusal caused by something else about the path would be harder to tell from a refusal caused by the owner. I assume the implementation compares the file's uid with the `owner` argument and not with the process's own uid, as the interface describes; if it did the latter, this test would rightly expose it.

The real `chown` case is still worth keeping, because it covers a file whose stored owner differs from the user doing the write. It moves to a test of its own that calls `GTEST_SKIP` when the effective uid is not 0, so a run by an ordinary user says openly what it did not cover. For root the `ASSERT_EQ` on `::chown` stays, since a failure there means the setup is broken and the refusal check would prove nothing.

@@ -185,10 +185,6 @@
     fs::create_symlink(outside, root / ".out");
     fs::create_symlink(inside, root / ".in");
     fs::create_symlink(root / "dotfiles/missing", root / ".dangling");
-    const fs::path other = home.write("home/.other", "x");
-    // Giving a file to another user needs root privileges, so this test stops here when run
-    // without them.
-    ASSERT_EQ(::chown(other.c_str(), 65534, 65534), 0);
 
     // A missing file is a valid target and is returned as given. On an error valueOr supplies an
     // empty path, which makes the comparison fail.
@@ -201,6 +197,29 @@
     auto out = checkWriteTarget(root / ".out", root, ::geteuid());
     ASSERT_FALSE(out.ok());
     EXPECT_NE(out.error().message.find("It was left unchanged."), std::string::npos);
+}
+
+TEST(WriteTarget, AFileIsRefusedForAnyOwnerButItsOwn) {
+    TempHome home;
+    const fs::path file = home.write("home/.mine", "x");
+    const fs::path root = file.parent_path();
+    // The file belongs to the user running the test. Asking on behalf of a different user makes it
+    // a foreign file without a chown, so this check needs no root privileges.
+    auto refused = checkWriteTarget(file, root, ::geteuid() + 1);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.error().message.find("belongs to another user"), std::string::npos) << refused.error().message;
+    EXPECT_NE(refused.error().message.find("It was left unchanged."), std::string::npos) << refused.error().message;
+    // The same file is accepted for its real owner, so the refusal came from the owner alone.
+    EXPECT_EQ(checkWriteTarget(file, root, ::geteuid()).valueOr({}), file);
+}
+
+TEST(WriteTarget, AFileGivenToAnotherUserIsRefused) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "giving a file to another user needs root privileges";
+    TempHome home;
+    const fs::path other = home.write("home/.other", "x");
+    const fs::path root = other.parent_path();
+    ASSERT_EQ(::chown(other.c_str(), 65534, 65534), 0);
     auto foreign = checkWriteTarget(other, root, ::geteuid());
     ASSERT_FALSE(foreign.ok());
     EXPECT_NE(foreign.error().message.find("belongs to another user"), std::string::npos);
